When the workbook test cannot write or read a zip part, it does not say why. A workbook that cannot be opened, or a part that is missing or cut short, reads as empty text, and a part that cannot be added is ignored. The test should stop at the step that failed and give libzip's reason, so that a zip problem is not mistaken for a wrong cell value.

ReadPart has one answer for three different failures. If zip_open gives no archive it returns an empty string, if zip_stat does not find the part the string is never filled, and if zip_fread returns fewer bytes than stat.size the string is cleared. The caller gets the same value as for a part that is present and really empty. The checks that follow probably then compare a cell value with nothing, which points at the exporter's numbers when the real cause is a missing file or part.

The writing side has the same gap. AddPart drops the result of zip_file_add and never looks at whether zip_source_buffer gave a source. The test that builds another program's workbook passes the result of zip_open straight to AddPart, without checking it and without using the error code it asked for. Its closing check compares zip_close with 0, so a failed write reports only two integers, although libzip keeps a reason in the archive.

In the two helpers I use qFatal. ReadPart returns a value, so a QVERIFY2 inside it does not fit, because that macro leaves the function with a bare return. Passing a problem text out through a parameter would make each call site repeat the check. The price is that qFatal ends the whole test program and not just one test function, which I accept for a broken fixture step. In the test function itself QVERIFY2 works, so the open and the close use it. A failed zip_open leaves no archive to ask for a reason, only a code, so a small function turns that code into libzip's text for both places that open an archive.

Two details need care. QVERIFY2 may evaluate its description even when the check holds, and a successful zip_close frees the archive, so calling zip_strerror unconditionally there would touch freed memory. I therefore store the result first and ask for the text only when it is not 0. A short read can also happen without libzip recording an error, so that message gives the number of bytes read and the number expected beside the library's text. A part of size 0 must still come back as an empty string: zero bytes are expected and zero are read, so it passes.

Take a workbook path where no file exists. Today ReadPart returns "" and the test goes on; afterwards it stops with the path, "cannot be opened" and libzip's text for the code. Take a part whose recorded size is 100 bytes and whose read returns 60: today the text is cleared to "", and afterwards the message says that 60 of 100 bytes were read and names the part and the workbook. For a sound workbook ReadPart returns the same bytes as before. The existing tests that read and build parts cover that path, and I see no need for a separate test of a fatal exit in a helper.

@@ -135,22 +135,34 @@
   char* copy = static_cast<char*>(malloc(text.size()));
   memcpy(copy, text.data(), text.size());
   zip_source_t* source = zip_source_buffer(archive, copy, text.size(), 1);
-  zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-}
-
-// A part of a workbook as its zip holds it.
+  if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0)
+    qFatal("%s cannot be added: %s", name, zip_strerror(archive));
+}
+
+// Why zip_open gave no archive, from the code it left.
+std::string ZipOpenProblem(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// A part of a workbook as its zip holds it; one that cannot be read whole ends the run, with the
+// reason.
 std::string ReadPart(const QString& workbook, const char* name) {
   int error = 0;
   zip_t* archive = zip_open(workbook.toUtf8().constData(), ZIP_RDONLY, &error);
-  if (!archive) return {};
-  std::string text;
+  if (!archive) qFatal("%s cannot be opened: %s", qPrintable(workbook), ZipOpenProblem(error).c_str());
   zip_stat_t stat;
-  if (zip_stat(archive, name, 0, &stat) == 0) {
-    text.resize(stat.size);
-    zip_file_t* file = zip_fopen(archive, name, 0);
-    if (file && zip_fread(file, text.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) text.clear();
-    if (file) zip_fclose(file);
-  }
+  zip_file_t* file = zip_stat(archive, name, 0, &stat) == 0 ? zip_fopen(archive, name, 0) : nullptr;
+  if (!file) qFatal("%s in %s cannot be opened: %s", name, qPrintable(workbook), zip_strerror(archive));
+  std::string text(stat.size, '\0');
+  const zip_int64_t got = zip_fread(file, text.data(), stat.size);
+  if (got != static_cast<zip_int64_t>(stat.size))
+    qFatal("%s in %s: %lld of %llu bytes read: %s", name, qPrintable(workbook), static_cast<long long>(got),
+           static_cast<unsigned long long>(stat.size), zip_file_strerror(file));
+  zip_fclose(file);
   zip_discard(archive);
   return text;
 }
@@ -305,6 +317,7 @@
     const std::string path = (t.folder / "other.xlsx").string();
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    QVERIFY2(archive, ZipOpenProblem(error).c_str());
     AddPart(archive, "xl/workbook.xml",
             R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
             R"(<sheet name="Notes" sheetId="1" r:id="rId1"/><sheet name="Sheet1" sheetId="2" r:id="rId2"/></sheets></workbook>)");
@@ -320,7 +333,8 @@
             R"(<row r="6"><c r="A6"><v>1</v></c><c r="B6"><v>15</v></c><c r="C6" t="str"><v>15</v></c>)"
             R"(<c r="D6"><v>13</v></c><c r="F6"><v>132.73</v></c><c r="G6" t="inlineStr"><is><t>0,392</t></is></c>)"
             R"(<c r="I6"><v>1.5E-3</v></c></row></sheetData></worksheet>)");
-    QCOMPARE(zip_close(archive), 0);
+    const int closed = zip_close(archive);  // frees the archive unless it fails
+    QVERIFY2(closed == 0, closed == 0 ? "" : zip_strerror(archive));
     PipeKind kind;
     QString problem;
     QStringList remarks;
